The NewsPacer tests handle a misbehaving pacer badly. If DueAt names a tick at which TakeDue then returns nothing, the Heard helper spins forever, so the test run hangs instead of failing. That should be reported as an ordinary failure that names the row.

Some timing around a waiting text also needs pinning down: kept news offered one tick too early, kept news offered at the very tick an earlier text is due, a text taken only once, and a text taken later than its due tick, as a real timer may do. The pacer itself stays as it is.

Heard replays a row of offers on a virtual clock, and its flushUntil lambda takes what has come due before the next offer is made. Today that lambda is a while loop over pacer.DueAt(). It leaves the loop only when nothing is waiting or when the due tick lies past until. The result of TakeDue decides whether something is pushed to heard, but it has no influence on whether the loop goes on.

That is the bug. If TakeDue returns nothing at the tick DueAt has just named, neither exit condition changes, because the text still waits and the due tick is the same. A plausible slip in the pacer, such as comparing with a strict greater-than in TakeDue, is enough to trigger it. The test meant to catch that slip then never finishes, and a hang says far less than a failed expectation with a tick and a row name.

Take offers "a" at 0, "b" kept at 100 and "c" kept at 1000, against a pacer with that slip. Before "c" is offered, flushUntil(1000) sees a due tick of 1000, which is not greater than until. TakeDue(1000) returns nothing, the if skips the push, and DueAt gives 1000 again without end. With the new lambda the same input records a failure saying there is nothing to take at 1000, returns, and lets the replay go on to the offer of "c". The comparison of the whole row is then reached as well.

I could keep the loop and break when TakeDue gives nothing, but that leaves a second way to spin: a pacer that hands over its text without clearing it and without moving its due tick would fill heard endlessly. NewsPacer holds a single optional text, and its contract says the latest kept news takes the place of any that waits. One take per flush is therefore all a correct pacer can ever need. So I drop the loop, take at most once, and expect DueAt to be empty straight afterwards. A text that stays behind becomes a failure too, and the helper cannot spin on either mistake.

Heard returns a vector, so a fatal assertion inside it is not an option, since those need a function returning void. ADD_FAILURE and EXPECT_FALSE are non-fatal and work in the lambda. They do fire away from the EXPECT_EQ that carries row.name, though, so on their own they would not say which row was running. A SCOPED_TRACE with row.name around each iteration fixes that for failures from inside Heard and for the comparison itself, which makes the trailing message on EXPECT_EQ redundant.

The comment in flushUntil says that a text due at the very tick of the next offer is still taken first. I want a row that depends on that order, and the offers above serve as one. A correct pacer gives "a" at 0, "b" at 1000 and "c" at 2000: "b" leaves at 1000, "c" arrives at the same tick, finds a text told just then, and waits a full second. If the offer went first, "c" could replace "b" or be told in its stead, and the row would show it.

The other boundary is the last tick before a turn. The row for news that comes too soon already drops a text at 999, but that text is not kept. I add the kept counterpart: "a" at 0 and "b" kept at 999 give "a" at 0 and "b" at 1000. The wait is a single tick there, so an off-by-one in either Offer or DueAt has nowhere to hide.

NothingIsDueBeforeItsTurn asks one tick early at 1099 and then takes "b" at 1100. I add that the early question leaves DueAt at 1100, so an early wake cannot shift the deadline. I also ask for a text a second time at 1100, directly after it has been taken. The present call at 5000 shows that nothing comes back much later, while the repeat at the same tick covers a timer that fires twice.

The remaining gap is lateness. Heard always calls TakeDue with exactly the tick DueAt returned, but a window timer can wake later than asked. The contract is at most one piece of news a second, and that only holds if the second is counted from when the text is told. With "a" at 0 and "b" kept at 100, I take "b" at 1300 instead of 1000 and then offer "c" kept at 2200. Counting from 1000 would let "c" through at 2200, only 900 ticks after "b". Counting from 1300 makes it wait until 2300, which is what I expect, with 2299 still too early.

I write this as a separate test with direct calls and do not give Heard a delay setting. A delay there would raise the question of what an offer does while an overdue text still waits, which the class comment does not settle, so I leave that alone. TakeDue probably stores the tick it is given as the last one told, so the expectation should hold with the pacer unchanged. The comment at the top speaks of one last test making direct calls, so it has to cover both such tests now.

@@ -11,7 +11,8 @@
 
 // Checks how NewsPacer spaces out texts offered at given ticks. Heard replays a list of offers,
 // takes whatever has come due before it makes the next one, and returns each told text with its
-// tick. The last test calls Offer, DueAt and TakeDue directly around a deadline.
+// tick. The tests after the table call Offer, DueAt and TakeDue directly, before, at and after a
+// deadline.
 struct Offer {
   Tick at;
   const char* text;
@@ -30,12 +31,18 @@
   NewsPacer pacer;
   std::vector<Told> heard;
   const auto flushUntil = [&](Tick until) {
-    while (auto due = pacer.DueAt()) {
-      // A text due at the very tick of the next offer is still taken first.
-      if (*due > until) break;
-      const auto text = pacer.TakeDue(*due);
-      if (text) heard.push_back({*due, *text});
+    const auto due = pacer.DueAt();
+    // A text due at the very tick of the next offer is still taken first.
+    if (!due || *due > until) return;
+    const auto text = pacer.TakeDue(*due);
+    if (!text) {
+      ADD_FAILURE() << "nothing to take at " << *due << ", when DueAt says a text is due";
+      return;
     }
+    heard.push_back({*due, *text});
+    // Only one text can wait, so one take is enough. A loop here would never end on a pacer that
+    // does not let go of its text.
+    EXPECT_FALSE(pacer.DueAt()) << "a text still waits after the take at " << *due;
   };
   for (const Offer& offer : offers) {
     flushUntil(offer.at);
@@ -57,6 +64,8 @@
        {{0, "a"}, {1000, "b"}, {2500, "c"}}},
       {"news too soon is dropped", {{0, "a", false}, {400, "b", false}, {999, "c", false}, {1000, "d", false}},
        {{0, "a"}, {1000, "d"}}},
+      {"kept news one tick too soon waits that tick", {{0, "a", false}, {999, "b", true}},
+       {{0, "a"}, {1000, "b"}}},
       {"a run at speed 0: one mark, the end a second later",
        {{10, "5.0", false}, {11, "10.0", false}, {15, "45.0", false}, {16, "end", true}},
        {{10, "5.0"}, {1010, "end"}}},
@@ -66,8 +75,14 @@
        {{0, "a"}, {1000, "b"}}},
       {"waited news counts as the last", {{0, "a", true}, {100, "b", true}, {1500, "c", false}, {2000, "d", false}},
        {{0, "a"}, {1000, "b"}, {2000, "d"}}},
+      {"kept news offered as waited news is told waits a second of its own",
+       {{0, "a", true}, {100, "b", true}, {1000, "c", true}}, {{0, "a"}, {1000, "b"}, {2000, "c"}}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Heard(row.offers), row.heard) << row.name;
+  for (const auto& row : rows) {
+    // Names the row for the failures inside Heard too.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Heard(row.offers), row.heard);
+  }
 }
 
 TEST(NewsPacer, NothingIsDueBeforeItsTurn) {
@@ -80,9 +95,27 @@
   // Asking one tick early returns nothing and leaves the text waiting, so the next call still gets
   // it.
   EXPECT_FALSE(pacer.TakeDue(1099));
+  EXPECT_EQ(pacer.DueAt(), 1100);
   EXPECT_EQ(pacer.TakeDue(1100), "b");
   EXPECT_FALSE(pacer.DueAt());
+  // A text is taken once: neither a second call at the same tick nor a later one gets it again.
+  EXPECT_FALSE(pacer.TakeDue(1100));
   EXPECT_FALSE(pacer.TakeDue(5000));
+}
+
+TEST(NewsPacer, NewsTakenLateHoldsBackTheNextForAFullSecond) {
+  NewsPacer pacer;
+  ASSERT_TRUE(pacer.Offer("a", false, 0));
+  EXPECT_FALSE(pacer.Offer("b", true, 100));
+  EXPECT_EQ(pacer.DueAt(), 1000);
+  // The timer wakes 300 ticks after the turn has come.
+  EXPECT_EQ(pacer.TakeDue(1300), "b");
+  // The second runs from 1300, when "b" was told, not from 1000, when it was due.
+  EXPECT_FALSE(pacer.Offer("c", true, 2200));
+  EXPECT_EQ(pacer.DueAt(), 2300);
+  EXPECT_FALSE(pacer.TakeDue(2299));
+  EXPECT_EQ(pacer.TakeDue(2300), "c");
+  EXPECT_FALSE(pacer.DueAt());
 }
 
 }  // namespace
